The codec tests barely cover bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. The round trip checks only the length of the decoded text and the bytes that come back, so two swapped characters go unnoticed. Only five of the 32 bytes have a fixed expected character, and only U+0085 is tried as a control character that must become a question mark. The tests should pin down decoding, encoding and upper-casing for this whole range, plus some configuration files that use it, and a failure in a single-byte case should name the character concerned.

The weakness starts in everyByteSurvivesARoundTrip. It decodes all 256 byte values, checks that text.size() is 256, and checks that encodeCp1252(text) returns the original bytes. Neither check says which character a byte became. If decoding and encoding share the same mistake, the mistake cancels out and the slot passes.

Take a concrete case. Byte 0x82 should decode to U+201A and byte 0x83 to U+0192. Suppose the helpers have these two swapped in both directions. The text then has U+0192 at position 0x82 and U+201A at position 0x83, its size is still 256, and encoding yields 0x82 and 0x83 in the right places. Under the present checks that counts as a success, although a user would see the wrong character on screen.

The rows of decodes_data do state exact characters, but for this range they stop at 0x80, 0x84 and 0x93 in the "euro and quotes" row, and 0x81 and 0x9D in the "undefined byte" row. The other 27 bytes from 0x80 to 0x9F have no fixed expectation. This is the range that matters most, because outside it the code page agrees with Latin-1 and the character has the same number as the byte.

I therefore want the expected characters written down in the test itself. A small array holds the 32 values for 0x80 to 0x9F, and expectedCharacter(b) returns the array entry for that range and QChar(b) for any other byte. Deriving the expectation from decodeCp1252 would be shorter, but it would repeat the fault I am trying to remove, because the helper would then be compared with itself. Five entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are controls with the number of their byte, which is what the codec header promises for undefined bytes.

In the round trip I build the expected text next to the byte array and compare it with the decoded text before encoding. With the swapped pair from above, that comparison now fails, since position 0x82 holds U+0192 instead of U+201A. Once the text is known to be right, the existing comparison of the encoded bytes becomes stronger too, because it now proves that each correct character goes to its own byte. I keep the size check, as it gives the clearest message when a byte is lost.

A mismatch in a string of 256 characters is awkward to read, so decodes_data also gets one row per byte of the range, generated in a loop. QTest::addRow formats the row name, so a wrong 0x82 is reported under "byte 0x82". I limit these rows to 0x80 to 0x9F, because the comparison in the round trip already covers the remaining bytes and 224 more rows would mostly be noise.

Encoding has a gap of its own. The present slot checks that U+0085 becomes a question mark, since byte 0x85 holds another character. The same reasoning applies to 26 more controls, such as U+0086, whose byte 0x86 stands for U+2020. An encoder that passed U+0086 through as byte 0x86 would satisfy the present checks, and the reader of the resulting file would see a dagger. With the new rows, "control U+0086" expects a question mark and fails for such an encoder.

To cover those controls I turn the slot into a table like the others around it, keeping its name and both of its present cases. The loop skips a byte when expectedCharacter(b) equals QChar(b), which within this range is true exactly for the five undefined bytes. Their controls must encode back to the byte, so expecting a question mark there would be wrong, and the round trip already checks them. That leaves 27 control rows, U+0085 among them. The header states the rule for characters outside the code page in general terms, so I rely on it for the whole group.

For configuration files, the plain "windows-1252" row uses only 0xE4, which Latin-1 reads the same way. I add a text in quotes made of 0x84 and 0x93, a text that ends in the undefined byte 0x81, and a euro sign as 0x80 behind a UTF-8 mark. Each of these bytes is a UTF-8 continuation byte with no lead byte before it, so the content is not valid UTF-8 and the file must read as Windows-1252. The last row also shows that the mark is dropped before the fallback applies.

Upper-casing needs the opposite kind of check. The existing row shows that ÿ, š, œ and ž gain their capitals, but it says nothing about the rest of the range. The interesting one is ƒ, whose capital U+0191 lies outside the code page, so it must stay, just as ß and µ do. The capitals Ÿ, Š, Œ and Ž must stay as well, and so must the punctuation signs and the five controls.

I generate those rows in a loop that leaves out only š, œ and ž, which gives 29 rows where input and expected output are the same. The letter ÿ needs no exception, because its byte is 0xFF and it lies outside the range. I write the three exceptions as a literal instead of asking Qt for the upper-case form, so that the test does not repeat the rule that upperCp1252 probably implements.

All of these expectations follow from what the codec header documents, so I expect the helpers to meet them as they stand. If one of the new rows fails, I would look for the error in the helper's table first and check the array here against the published code page second. I leave out characters beyond the Basic Multilingual Plane, since the header does not say how many question marks a surrogate pair should give.

@@ -10,6 +10,26 @@
 
 using namespace norvane::platform;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the one range where Windows-1252 differs from Latin-1.
+// They are written out here, so that a mistake in the helpers cannot reach the expected values.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and stand for the control of the same number.
+constexpr char16_t highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that byte b must decode to.
+QChar expectedCharacter(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? QChar(highCharacters[b - 0x80]) : QChar(b);
+}
+
+} // namespace
+
 class TstCodec : public QObject
 {
     Q_OBJECT
@@ -17,13 +37,18 @@
 private slots:
     void everyByteSurvivesARoundTrip()
     {
-        // All 256 byte values, undefined ones included, must decode to 256 characters and encode
-        // back to the same bytes, so any file content survives a round trip.
+        // All 256 byte values, undefined ones included, must decode to their own character and
+        // encode back to the same bytes, so any file content survives a round trip. The text is
+        // compared as well, since two swapped characters could still give back the same bytes.
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
             all.append(char(b));
+            expected.append(expectedCharacter(b));
+        }
         const QString text = decodeCp1252(all);
         QCOMPARE(text.size(), 256);
+        QCOMPARE(text, expected);
         QCOMPARE(encodeCp1252(text), all);
     }
 
@@ -37,6 +62,9 @@
         // Bytes that the code page leaves undefined decode to the control character of the same
         // number: 0x81 gives U+0081.
         QTest::newRow("undefined byte") << QByteArray("\x81\x9D") << QStringLiteral("\u0081\u009D");
+        // One row for each byte from 0x80 to 0x9F, so that a failure names the byte.
+        for (int b = 0x80; b <= 0x9F; ++b)
+            QTest::addRow("byte 0x%02X", b) << QByteArray(1, char(b)) << QString(expectedCharacter(b));
         // The size argument keeps the NUL inside; it decodes to a NUL character rather than ending
         // the text.
         QTest::newRow("nul") << QByteArray("a\0b", 3) << QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b");
@@ -64,6 +92,11 @@
         QTest::newRow("utf-8") << QByteArray("Fr\xC3\xA4se") << QStringLiteral("Fräse") << utf8;
         QTest::newRow("utf-8, mark dropped") << QByteArray("\xEF\xBB\xBF[a]") << QStringLiteral("[a]") << utf8;
         QTest::newRow("windows-1252") << QByteArray("Fr\xE4se") << QStringLiteral("Fräse") << cp1252;
+        // The bytes 0x80 to 0x9F only continue a UTF-8 character, so without a lead byte before
+        // them the file is no UTF-8.
+        QTest::newRow("windows-1252, quotes") << QByteArray("\x84Mfi\x93") << QStringLiteral("„Mfi“") << cp1252;
+        QTest::newRow("windows-1252, undefined byte") << QByteArray("x\x81") << QStringLiteral("x\u0081") << cp1252;
+        QTest::newRow("mark before euro") << QByteArray("\xEF\xBB\xBF\x80") << QStringLiteral("€") << cp1252;
         QTest::newRow("mark before windows-1252") << QByteArray("\xEF\xBB\xBF" "Fr\xE4se") << QStringLiteral("Fräse")
                                                   << cp1252;
         // C0 AF is an overlong form and so invalid UTF-8; each byte then decodes alone, C0 to À
@@ -84,12 +117,24 @@
         QCOMPARE(int(decoded.encoding), encoding);
     }
 
+    void encodesOutsideTheCodePageAsQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("greek letter") << QStringLiteral("Ωx€") << QByteArray("?x\x80");
+        // U+0085 does not encode to 0x85, which holds another character in the code page, and the
+        // same goes for every control whose byte is defined. U+0081 from the undefined position
+        // 0x81 and its like do encode back in the round trip above, so they get no row here.
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            if (expectedCharacter(b) != QChar(b))
+                QTest::addRow("control U+%04X", b) << QString(QChar(b)) << QByteArray("?");
+        }
+    }
     void encodesOutsideTheCodePageAsQuestionMark()
     {
-        QCOMPARE(encodeCp1252(QStringLiteral("Ωx€")), QByteArray("?x\x80"));
-        // U+0085 does not encode to 0x85, which holds another character in the code page, whereas
-        // U+0081 from the undefined position 0x81 does encode back in the round trip above.
-        QCOMPARE(encodeCp1252(QStringLiteral("\u0085")), QByteArray("?"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeCp1252(text), bytes);
     }
 
     void upperCases_data()
@@ -103,6 +148,13 @@
         QTest::newRow("micro sign stays") << QStringLiteral("µm") << QStringLiteral("µM");
         // Their capitals come from the 0x80–0x9F range of the code page.
         QTest::newRow("letters above 0x80") << QStringLiteral("ÿšœž") << QStringLiteral("ŸŠŒŽ");
+        // Within that range only š, œ and ž change. The others stay as they are, even ƒ, whose
+        // capital U+0191 is not in the code page.
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            const QString character(expectedCharacter(b));
+            if (!QStringLiteral("šœž").contains(character))
+                QTest::addRow("byte 0x%02X stays", b) << character << character;
+        }
         QTest::newRow("outside the code page") << QStringLiteral("ωx") << QStringLiteral("ωX");
     }
     void upperCases()
